A script reacts at once when a dialog opened directly by its owner window goes idle. When that dialog opens another dialog on top of itself, the quick reaction is lost: the step meant for the second dialog waits for the next tick of the poll timer, and so does each later step while that dialog is up. Scripts should react to the idle state of dialogs opened from other dialogs as promptly as they do one level up, including when the script has no owner window. Existing scripts must keep working unchanged, and nothing may stay hooked after the script is gone.

There are two ways into Poll. One is the poll timer, and the other is OwnerProc, which calls Poll when it receives WM_ENTERIDLE. The second is the faster one: a modal dialog sends that message to its owner as soon as its queue is empty, and the comment above OwnerProc says that this saves waiting for the timer.

The limit lies in who receives the message. Windows sends WM_ENTERIDLE to the owner of the dialog that goes idle, and the script subclasses only the window it was given as owner. If that window opens dialog A, and A opens dialog B, then B reports its idle state to A. A is not subclassed, so the message passes by the script, and Poll has to wait for a timer tick.

This is an ordinary case. The header asks a step that opens a modal window to post the click, so that the next step can find the new window, and several tests look for a dialog owned by another dialog. In such a script the first step posts a click on A and returns true. The next step is still called with A, because Poll looks up the dialog owned by m_owner, and the step looks for B itself. Each such step depends on the timer today, and a step that returns false while B settles depends on it again.

Take an owner W, a dialog A owned by W, and a dialog B owned by A. Under the present lines, A going idle makes W receive WM_ENTERIDLE, so OwnerProc calls Poll and the step runs with A. When B goes idle, A receives the message and the step does not run until the timer ticks. Under the new lines, the Poll call that finds A also subclasses A. When B goes idle, OwnerProc runs for A and calls Poll, and the step runs with A as its argument while B is already up.

A script with a null owner gains in the same way. Dialog A then has no owner to notify, so A itself is still found by the timer, as today. Once a tick has found A, A is subclassed, and a dialog B opened from A triggers Poll through A when it goes idle.

The natural place for this is Poll, right after the null check on dialog and before the step is called. At that point the dialog is known to be visible, because FindDialogOwnedBy returns visible dialogs of this thread. Subclassing it before the step matters, because the step may be the one that posts the click opening B. From there I follow the ownership chain: A, then the dialog owned by A, then the one owned by that, until FindDialogOwnedBy returns null. Ownership has no cycles, so the walk ends.

I considered having OwnerProc subclass the window that WM_ENTERIDLE carries in lParam. That would need a check on wParam, because menus send the message too, and it would miss any level whose template has DS_NOIDLEMSG, since such a dialog never announces itself. The walk in Poll does not depend on an announcement, so a timer tick can pick up a silent dialog, and a dialog opened from it can then report through it. A dialog with DS_NOIDLEMSG still has to wait for the timer itself, as it does now, and message boxes probably belong to this group. Polling faster is no real alternative either, because it still waits for a clock instead of for the state.

The subclassed dialogs have to be remembered so that they can be released. The class declaration lives in the header and need not change for this, so the list goes into the unnamed namespace as g_watchedDialogs. That suits the documented rule of one script at a time, on which g_script already relies. The list also prevents a second registration: Poll runs many times while A is open, and WatchDialogs skips a handle that is already listed.

Lifetime is the part to get right. A dialog often closes while the script lives, and Windows can reuse its handle later. OwnerProc therefore handles WM_NCDESTROY by dropping the window from the list and removing the subclass before it passes the message on with DefSubclassProc. If the owner itself is destroyed, it is not in the list, so UnwatchDialog does nothing and the destructor's existing IsWindow check still covers it. Dialogs that are still open when the script goes away are released in the destructor, next to the owner's own removal.

Re-entrancy needs no new guard. Poll already returns when m_stepping is set, so an idle message that arrives while a step is pumping messages is turned away, whichever window delivered it. After the last step, m_finished does the same. The comment beside that flag speaks only of the owner staying subclassed, and it has to mention the dialogs too. The file's opening comment and the one above OwnerProc need the same correction.

The difference callers can notice is that a step may be called sooner and more often while a second dialog is open. The header already promises calls every few milliseconds besides the idle ones, so a step has to tolerate repeated calls and return false until it is ready. The argument remains the dialog owned by the script's owner, and the order of the steps stays the same. A popup menu opened inside a subclassed dialog can also send WM_ENTERIDLE and lead to Poll, which the timer could already do during a menu loop.

A test should open a dialog from a dialog and count step calls against the idle messages of the second one, rather than measure elapsed time, which would be fragile. It should do this once with an owner and once with null. Another case should close and reopen the second dialog within one script, and a last one should destroy the script while both dialogs are open and check with GetWindowSubclass, or by continued normal behaviour, that they work on without it.

@@ -1,14 +1,16 @@
 /*
  * Runs a test's steps against a modal dialog from inside that dialog's own message loop. The
  * constructor arms a poll timer and subclasses the owner window; both lead to Poll, which looks up
- * the dialog and calls the current step. A second timer leads to Fire, which ends the thread's
- * open dialogs. The callbacks are given no object, so they find the script through g_script, which
- * the constructor sets and the destructor clears.
+ * the dialog and calls the current step. Poll also subclasses that dialog and those opened on top
+ * of it, so that a dialog opened from a dialog leads to Poll when it is idle, too. A second timer
+ * leads to Fire, which ends the thread's open dialogs. The callbacks are given no object, so they
+ * find the script through g_script, which the constructor sets and the destructor clears.
  */
 #include "ModalScript.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <utility>
 
@@ -42,6 +44,39 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The dialogs that the script has subclassed besides its owner window. A dialog leaves the list
+// when it is destroyed; the script's destructor releases those still open.
+std::vector<HWND> g_watchedDialogs;
+
+// Subclasses first, the dialog owned by it, the one owned by that and so on, each of them once.
+void WatchDialogs(HWND first, SUBCLASSPROC proc)
+{
+    for (HWND dialog = first; dialog; dialog = FindDialogOwnedBy(dialog)) {
+        const auto end = g_watchedDialogs.end();
+        if (std::find(g_watchedDialogs.begin(), end, dialog) != end) continue;
+        if (SetWindowSubclass(dialog, proc, kOwnerSubclassId, 0)) {
+            g_watchedDialogs.push_back(dialog);
+        }
+    }
+}
+
+// Does nothing for a window that is not in the list, such as the owner.
+void UnwatchDialog(HWND dialog, SUBCLASSPROC proc)
+{
+    const auto it = std::find(g_watchedDialogs.begin(), g_watchedDialogs.end(), dialog);
+    if (it == g_watchedDialogs.end()) return;
+    g_watchedDialogs.erase(it);
+    RemoveWindowSubclass(dialog, proc, kOwnerSubclassId);
+}
+
+void UnwatchAllDialogs(SUBCLASSPROC proc)
+{
+    for (HWND dialog : g_watchedDialogs) {
+        RemoveWindowSubclass(dialog, proc, kOwnerSubclassId);
+    }
+    g_watchedDialogs.clear();
 }
 
 BOOL CALLBACK EndIfDialog(HWND hwnd, LPARAM)
@@ -83,6 +118,7 @@
     if (m_pollTimer) KillTimer(nullptr, m_pollTimer);
     if (m_watchdogTimer) KillTimer(nullptr, m_watchdogTimer);
     if (m_ownerWatched && IsWindow(m_owner)) RemoveWindowSubclass(m_owner, &OwnerProc, kOwnerSubclassId);
+    UnwatchAllDialogs(&OwnerProc);
     g_script = nullptr;
 }
 
@@ -93,13 +129,16 @@
     if (!self || self->m_finished || self->m_stepping) return;
     HWND dialog = FindDialogOwnedBy(self->m_owner);
     if (!dialog) return;
+    // Before the step, which may post the click that opens the next dialog: that one reports its
+    // idle state to this one, not to the script's owner.
+    WatchDialogs(dialog, &OwnerProc);
     self->m_stepping = true;
     const bool done = self->m_steps[self->m_next](dialog);
     self->m_stepping = false;
     if (!done || g_script != self) return;
     if (++self->m_next < self->m_steps.size()) return;
-    // The owner stays subclassed until the destructor; this flag turns away the later WM_ENTERIDLE
-    // calls.
+    // The owner stays subclassed until the destructor, and so do the watched dialogs unless they
+    // close first; this flag turns away the later WM_ENTERIDLE calls.
     self->m_finished = true;
     KillTimer(nullptr, self->m_pollTimer);
     self->m_pollTimer = 0;
@@ -107,10 +146,14 @@
 
 // A dialog's modal loop tells its owner when its queue is empty: the state
 // the poll timer would find next, reached without waiting for the timer.
+// Runs for the script's owner and for each watched dialog, which is the
+// owner of the dialogs opened from it.
 LRESULT CALLBACK ModalScript::OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                         UINT_PTR, DWORD_PTR)
 {
     if (message == WM_ENTERIDLE) Poll(nullptr, 0, 0, 0);
+    // The system may give the handle to a later dialog, which must then be subclassed anew.
+    if (message == WM_NCDESTROY) UnwatchDialog(hwnd, &OwnerProc);
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
